The device-update dialog can have two links to a box, HID and bulk, but its status line can report one link's loss as if both were gone. When the bulk box leaves the bus, the line says the device was removed even while the HID link is up. When an attempt to connect the HID link fails, it says offline even while the bulk link is open. In both cases the user is told that nothing is connected although an update is still possible. The line should show the link that is still open, and keep today's wording when there is none.

The status text is decided where each event is handled, and two of those places look at one link only. When the bulk box's USB device leaves, the code calls `box.OpenBulkLink(false)` and returns `texts.removed` without asking about the HID link. In `UpdateLinkStatus`, when `ConnectHidLink` has run and `box.IsHidConnected()` is still false, the code returns `texts.offline` without asking about the bulk link. Each text is right for a single link but wrong as a statement about the whole dialog.

The bulk case is easy to reach. At start the dialog tries the bulk link only when the HID link is down, so a bulk box can be on the bus without ever having been opened. Unplugging it then replaces a correct HID status with `texts.removed`, although nothing the dialog was using has changed. Take an event with `arrived` false, vendor 0x2E3C and product 0x5785, while the HID link is up in `box_mode::kApplication`. The name passes `IsDeviceUpdateBox`, and the present lines return `texts.removed`. With the new lines the bulk link is still closed, but the result is `texts.online`, or `texts.iapMode` if the HID box runs its boot loader.

The second case is the reverse. Suppose the bulk link is open and an HID node arrives, but its hello fails. Today `UpdateLinkStatus` returns `texts.offline`, which hides an open link. Afterwards it returns `texts.online` followed by `box.UsbDescription()`, the same text a successful bulk opening gives. With the bulk link closed as well, the result is still `texts.offline`.

I want one place that answers which open link the line should name, so I add `OpenLinkText`. It asks for the HID text first, then for the bulk text, and otherwise returns the text its caller passes in. That parameter is needed because the two callers use different words when no link is left: `texts.removed` after an unplug and `texts.offline` after a failed connect. Putting HID first matches the order in which the links are tried at start. I could instead add an `IsHidConnected()` check to the removal branch and return no text, but the line might then keep the description of the bulk box that has just left. Returning the remaining link's own text avoids that.

The mapping from HID mode to text already sits at the end of `UpdateLinkStatus`, and the removal case needs it too, so it becomes `HidModeText`. It gives no text when the link is down or when the mode is neither `kBootLoader` nor `kApplication`. For `UpdateLinkStatus` this keeps the present outcome, since an unknown mode leaves the line alone there today. After a bulk removal with an unknown HID mode and the bulk link closed, `OpenLinkText` falls through to `texts.removed`, which is also today's answer. I prefer that to inventing a meaning for a mode that has no text.

The bulk box's arrival and removal move into `FollowBulkBox`, so for that box `FollowDeviceUpdateChange` only decides whose event it has and passes it on. The arrival path keeps its behaviour: a failed `OpenBulkLinkAfterArrival` returns no text, and a successful one returns the online text with the description. The link is closed before the text is chosen, because otherwise `OpenLinkText` could still find the departing bulk link open and name it. No signature that the dialog uses changes.

Tests should pin down a bulk removal with the HID link up in each of the two known modes, and the same removal with no HID link, which must still give `texts.removed`. They should also cover a failed HID connect with the bulk link open and with it closed. In the removal cases it is worth checking that `IsBulkOpen()` is false afterwards, so that a better text cannot hide a link left open. Any existing test that expects `texts.removed` or `texts.offline` while the other link is open would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,34 @@
 
 std::string OnlineText(const KestrinBox& box, const DeviceUpdateTexts& texts) {
     return std::string(texts.online) + box.UsbDescription();
+}
+
+// What the HID link shows; none while it is down or in a mode that has no text.
+std::optional<std::string> HidModeText(const KestrinBox& box, const DeviceUpdateTexts& texts) {
+    if (!box.IsHidConnected()) return std::nullopt;
+    if (box.HidMode() == box_mode::kBootLoader) return texts.iapMode;
+    if (box.HidMode() == box_mode::kApplication) return texts.online;
+    return std::nullopt;
+}
+
+// The text of the link that is still open, the HID link first as at start; `noLink` when
+// neither link gives one.
+std::string OpenLinkText(const KestrinBox& box, const DeviceUpdateTexts& texts, const char* noLink) {
+    if (const std::optional<std::string> text = HidModeText(box, texts)) return *text;
+    if (box.IsBulkOpen()) return OnlineText(box, texts);
+    return noLink;
+}
+
+// The bulk box's USB device arriving opens the bulk link, leaving closes it.
+std::optional<std::string> FollowBulkBox(KestrinBox& box, bool arrived, const DeviceUpdateTexts& texts,
+                                         UsbAccessNotice& notice) {
+    if (arrived) {
+        if (!OpenBulkLinkAfterArrival(box, notice)) return std::nullopt;
+        return OnlineText(box, texts);
+    }
+    // Closed first, so that the text is that of the link left over.
+    box.OpenBulkLink(false);
+    return OpenLinkText(box, texts, texts.removed);
 }
 
 }  // namespace
@@ -26,12 +54,11 @@
     }
     if (!removal && box.IsHidConnected()) return std::nullopt;
     ConnectHidLink(box);
-    if (!box.IsHidConnected()) return texts.offline;
+    // A failed hello takes nothing from a bulk link that is open.
+    if (!box.IsHidConnected()) return OpenLinkText(box, texts, texts.offline);
     // The 512-byte report generation carries its information in the hello.
     if (!operationRuns && !box.HidOperationRuns() && box.ReportGeneration() == 0) ReadHidBoxInfo(box);
-    if (box.HidMode() == box_mode::kBootLoader) return texts.iapMode;
-    if (box.HidMode() == box_mode::kApplication) return texts.online;
-    return std::nullopt;
+    return HidModeText(box, texts);
 }
 
 std::optional<std::string> OpenDeviceUpdateLinks(KestrinBox& box, const DeviceUpdateTexts& texts,
@@ -55,10 +82,5 @@
     }
     // Another device's coming and going is no news of the box.
     if (event.hidraw || !IsDeviceUpdateBox(platform::DeviceInterfaceName(event))) return std::nullopt;
-    if (!event.arrived) {
-        box.OpenBulkLink(false);
-        return texts.removed;
-    }
-    if (!OpenBulkLinkAfterArrival(box, notice)) return std::nullopt;
-    return OnlineText(box, texts);
+    return FollowBulkBox(box, event.arrived, texts, notice);
 }
